The two ChildProcess tests that run a shell script each spell out the same shell invocation, search path and error file, with the script squeezed into one line between them. Please state that shared setup in one place and make both scripts easy to read, so that a reader sees at once what each test is about. What the tests run and check must stay the same.

Both tests build a ChildProcess::Command in place from nested braces. In each, the arguments begin with "sh" and "-c", the environment is only PATH=/usr/bin:/bin, and the error file is /dev/null. The only difference is the script, which sits in the middle of that boilerplate. Because the braces are positional, a reader has to know the order of the struct's members to tell that "/dev/null" is where standard error goes. The scripts are also hard to read: one joins four statements with semicolons and escapes its quotes for C++, the other packs a trap, an echo and an endless loop into a single line.

I want one local function, shellCommand, that takes the script and returns the Command. Designated initializers suit it, because arguments, environment and errorFile are then named where their values are set. The support headers already default a comparison operator, which needs C++20, so the language version should allow them. The function goes into an unnamed namespace directly above the first test that uses it, since nothing outside this group of tests needs it. I return a Command rather than a running ChildProcess, so that each test still visibly constructs the process it is about, through the same constructor as today.

With the setup gone from the call, the script can be a raw string with one statement per line. For the first test, the third argument today is the text read a; echo "<$a>"; echo second; exit 3. It becomes the same four statements separated by line feeds, with a blank first line and some indentation. Given the line "first" on standard input, the shell prints <first> and second and exits with status 3 in both forms. For the second test, trap '' TERM still comes before echo ready, so by the time the line ready appears, the shell already ignores SIGTERM. The loop after it still sleeps one second at a time without end.

The extra whitespace is the one thing that differs in what the shell receives, and it is harmless: sh treats a line feed between commands like a semicolon, and it skips blank lines and leading spaces. None of it falls inside a quoted string, so none of it can reach the output. The script comes from the -c argument and not from standard input, so read a still gets what writeLine sends and not the next line of the script. The raw string also needs no escapes, because neither script contains a closing parenthesis followed by a double quote.

No new test is needed, because the existing two already exercise the function through everything it sets. If the script or its arguments were wrong, the first test would not get its output, and the second would wait in vain for "the shell to be ready". The comments that describe the scripts remain true, since the statements and their order do not change.

@@ -132,10 +132,29 @@
     }
 }
 
+namespace {
+
+/// The command of a shell that runs `script`. PATH is all of its environment, and what it writes
+/// to standard error is dropped.
+ChildProcess::Command shellCommand(const std::string &script)
+{
+    return {
+        .arguments = { "sh", "-c", script },
+        .environment = { "PATH=/usr/bin:/bin" },
+        .errorFile = "/dev/null",
+    };
+}
+
+} // namespace
+
 TEST(ChildProcess, outputComesLineByLineAndTheStatusAfterIt)
 {
-    ChildProcess process({ { "sh", "-c", "read a; echo \"<$a>\"; echo second; exit 3" },
-        { "PATH=/usr/bin:/bin" }, "/dev/null" });
+    ChildProcess process(shellCommand(R"(
+        read a
+        echo "<$a>"
+        echo second
+        exit 3
+    )"));
 
     // The shell reads one line, echoes it in angle brackets, echoes "second" and exits with 3.
     process.writeLine("first");
@@ -151,8 +170,13 @@
 
 TEST(ChildProcess, stubbornProgramIsEndedByForce)
 {
-    ChildProcess process({ { "sh", "-c", "trap '' TERM; echo ready; while :; do sleep 1; done" },
-        { "PATH=/usr/bin:/bin" }, "/dev/null" });
+    ChildProcess process(shellCommand(R"(
+        trap '' TERM
+        echo ready
+        while :; do
+            sleep 1
+        done
+    )"));
     // The shell ignores SIGTERM, and its first line shows the trap is already set.
     require([&] { return process.takeLine().has_value(); }, "the shell to be ready");
 
